Spreading runs a rate row through `RateRowStatement`, but the tests cover that path thinly. It runs on only a few pairs of texts, always with both rates given, and no refused text is checked against it directly with one rate left out. Please test that it leaves the same rates as the band statements for every pair of texts we already check, that a rate not given keeps its column, that an empty text writes 0, and that refused texts are refused there too. A failed comparison of rates should also show which object is wrong.

`RateRowStatement` promises the effect of running the band statements in order, but inside one UPDATE. The comment above `bandsReachTheirObjects_data` says that spreading depends on this form and that it must reach the objects exactly as the band statements do. So the single statement matters most in practice, and it deserves at least as many cases as the statements per band.

At present the check of that promise is narrow. `bandsReachTheirObjects` goes through `RateBandWriter(db).Run(RateRowStatement(here, group, rate, newRate))` when `oneStatement` is set, and it spreads two pairs of texts successfully, one for group 3 and one for group 5. In both pairs the current rate is a cost scale and the planned rate is an area scale. A single rate, an empty text or a planned cost scale that tests `NewCost` never goes through the one statement in that test.

The second gap is the optional arguments. `RateRowStatement` takes each text as `std::optional<QString>`, and a missing text must leave its column as it is. The `spread` lambda always passes two strings, so a statement that wrote 0 into the column of a missing text would pass today. That mistake would silently wipe rates, and it is easy to make because an empty text really does mean the rate 0.

The third gap is refusal. `refusedTexts` checks `CheckRateText` and `RateBandStatements`, with the bad text on either side of the pair. The row form documents the same `RateTextError`, but this data never reaches it. I want the bad text tried on both sides there too, once with "0,5" as the other rate and once with no other rate, because the code for a missing text could plausibly skip a check.

For equivalence I prefer a comparison of effects to a comparison of SQL. Pinning the text of the CASE expression would tie the test to its layout, while the contract speaks only about the rates that objects end up with. So the new test spreads a pair with `ApplyRateBands`, reads all rates, sets both columns back to 9, spreads the same pair with the row statement and compares the two lists.

The pairs come from `statementsOfARatePair_data`, which the new data function calls directly. A pair added there later is then compared both ways without further work. The extra column of expected statements is simply not fetched. I add two pairs of my own: one whose bounds do not increase, and one whose last bands both have a bound. They carry an empty list for the unused column.

The objects have to sit where the two forms could differ. I give the objects of group 3 equal cost, planned cost and area, and take values just below and exactly at 50, 100, 500, 300000, 500000 and 1000000, plus 0 and -1. One further object has no cost and no area, which matters because a comparison with NULL must fall through to the old rate. An object of group 4 and one of the other settlement must keep their rates.

Take "КС: 0,1-1000000; 0,3-300000; 0,5" as the current rate and an object with cost 500000. Run in order, the first band writes 0.1, the middle band can match nothing because it runs from 1000000 up to 300000, and the last band writes 0.5. A CASE that tried its bands from first to last would stop at 0.1, and the comparison would fail. With the planned text "ПЛ: 0,2-500; 0,4-100; 0,6", an area of 100 likewise gets 0.2 first and ends at 0.6.

A comparison of two results can pass for an empty reason, namely when both ways do nothing. The value 0 lies in the first band of every scale in this data and also takes any single rate, so its object must change in every case. I put it first in the list and verify that its rates differ from those before spreading. The last two objects are compared with their original rates for the opposite reason.

The test of missing texts states its expected rates outright. Group 3 gets "КС: 0,1-300000; 0,5" and no planned text, so the object with cost 299999.99 must have 0.1 and 9, and the one with cost 300000 must have 0.5 and 9. Group 4 gets only a planned area scale and keeps 9 as its current rate. Group 5 gets an empty current text, which must give 0 and 9. That last case keeps "empty" and "not given" apart.

I run those rows through one `RateBandWriter`, because the class exists to keep each shape of statement prepared across settlements, whereas the `spread` lambda creates a new writer for each row statement. The second settlement gets a current scale with the same number of bands but with 0.3, 50 and 0.6, so values left over from the earlier run would show up. `Run` also returns the number of object rates changed. I check it only here, where one rate is given and every matching object is reached, because that count has just one reading: 2, 2, 1 and 2.

Three tests now need the same table, so the `Object` struct, the two settlement codes and the INSERT move from the body of `bandsReachTheirObjects` to the class. The codes keep the names `here` and `there`, so the existing rows of objects stay as they are. Apart from that move and the comparison of rates at the end, the only visible difference in that test is that the objects are held in a `std::vector`, which the helpers can accept.

The present loop compares `Rate` and `NewRate` one object at a time. If object 3 kept 9 instead of getting 0.3, the failure would show the two numbers but not the object. I read the table into a list of strings such as "0.3, 0.4", in order of ID, and compare it with the expected list in one `QCOMPARE`, which reports the index of the first difference. Numbers are formatted with 15 significant digits, as `render` already does, so this check is no looser than the fuzzy comparison of doubles.

None of this should need a change in the program, since every expectation comes from the contract in `RateBands.h` or from rates that the tests already assert. The reset between the two ways uses an UPDATE rather than a new file, so the IDs stay the same and the two lists line up. I include `<optional>` and `<vector>` directly because the test now uses both by name.

@@ -5,10 +5,25 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 // Rate texts read into the UPDATE statements that spread them onto a settlement's objects, and
-// those statements run on a small table of objects.
+// those statements, one per band or one per rate row, run on a small table of objects.
 class TestRateBands : public QObject {
     Q_OBJECT
+
+    // A row of the table of objects, and the rates it is expected to have after spreading.
+    struct Object {
+        QString kladr;
+        int group;
+        QVariant cost, newCost, area;
+        double rate, newRate; // expected
+    };
+    const QString here = QStringLiteral("5000000100000");
+    const QString there = QStringLiteral("5000000200000");
+
+    static QString number(double value) { return QString::number(value, 'g', 15); }
 
     // "sql | value, value, ...": the statement as the database gets it, with its bound values.
     static QStringList render(const std::vector<RateStatement>& statements) {
@@ -16,8 +31,35 @@
         for (const RateStatement& st : statements) {
             QStringList values;
             for (const QVariant& v : st.params)
-                values << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString());
+                values << (v.typeId() == QMetaType::Double ? number(v.toDouble()) : v.toString());
             out << st.sql + QStringLiteral(" | ") + values.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+    // Into an empty table: the objects get the IDs 1, 2, ... in order, and 9 as both rates.
+    static void insertObjects(db::Connection& db, const std::vector<Object>& objects) {
+        for (const Object& o : objects)
+            db.execute(QStringLiteral("INSERT INTO Buildings (KLADR, VRIsNo, Cost, NewCost, Area, Rate, NewRate) "
+                                      "VALUES (?, ?, ?, ?, ?, 9, 9)"),
+                       {o.kladr, o.group, o.cost, o.newCost, o.area});
+    }
+
+    // "Rate, NewRate" of each object in the order of the IDs: as expected, and as the table has them.
+    static QStringList expectedRates(const std::vector<Object>& objects) {
+        QStringList out;
+        for (const Object& o : objects)
+            out << number(o.rate) + QStringLiteral(", ") + number(o.newRate);
+        return out;
+    }
+    static QStringList ratesInTable(db::Connection& db) {
+        QStringList out;
+        const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Buildings")).toInt();
+        for (int id = 1; id <= count; ++id) {
+            const QVariantList row{id};
+            const double rate = db.scalar(QStringLiteral("SELECT Rate FROM Buildings WHERE ID = ?"), row).toDouble();
+            const double newRate = db.scalar(QStringLiteral("SELECT NewRate FROM Buildings WHERE ID = ?"), row).toDouble();
+            out << number(rate) + QStringLiteral(", ") + number(newRate);
         }
         return out;
     }
@@ -75,7 +117,8 @@
         QVERIFY(CheckRateText(newRate).isEmpty());
     }
 
-    // Refused texts give no statement at all, for either rate of the pair.
+    // Refused texts give no statement at all, for either rate of the pair: neither the statements
+    // per band nor the one statement of the row, also when the other rate is not given.
     void refusedTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cause");
@@ -106,6 +149,10 @@
         QVERIFY2(CheckRateText(text).contains(cause), qPrintable(CheckRateText(text)));
         QVERIFY_THROWS_EXCEPTION(RateTextError, RateBandStatements("K", 3, text, "0,5"));
         QVERIFY_THROWS_EXCEPTION(RateTextError, RateBandStatements("K", 3, "0,5", text));
+        QVERIFY_THROWS_EXCEPTION(RateTextError, RateRowStatement("K", 3, text, "0,5"));
+        QVERIFY_THROWS_EXCEPTION(RateTextError, RateRowStatement("K", 3, "0,5", text));
+        QVERIFY_THROWS_EXCEPTION(RateTextError, RateRowStatement("K", 3, text, std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(RateTextError, RateRowStatement("K", 3, std::nullopt, text));
     }
 
     // An entered text keeps to the project's decimals of rates in every band, whichever separator
@@ -149,6 +196,41 @@
         QVERIFY(!rates.GetBand(2, rate, bound));
     }
 
+    // The one statement of a rate row leaves the rates that its band statements leave, for each
+    // pair of texts of statementsOfARatePair and two more, on values below and at their bounds.
+    void rowStatementMatchesBandStatements_data() {
+        statementsOfARatePair_data();
+        QTest::newRow("bounds that do not increase")
+            << "КС: 0,1-1000000; 0,3-300000; 0,5" << "ПЛ: 0,2-500; 0,4-100; 0,6" << QStringList();
+        QTest::newRow("a bound on both last bands")
+            << "ПЛ: 0,1-100; 0,3-500" << "КС: 0,2-300000; 0,4-500000" << QStringList();
+    }
+    void rowStatementMatchesBandStatements() {
+        QFETCH(QString, rate);
+        QFETCH(QString, newRate);
+        QTemporaryDir dir;
+        db::Connection db;
+        db.open(CopyBuildingTemplate(dir));
+        std::vector<Object> objects;
+        for (const double value : {0.0, -1.0, 49.99, 50.0, 99.99, 100.0, 499.99, 500.0, 299999.99, 300000.0,
+                                   499999.99, 500000.0, 999999.99, 1000000.0})
+            objects.push_back({here, 3, value, value, value, 9, 9});
+        objects.push_back({here, 3, QVariant(), 10.0, QVariant(), 9, 9});
+        objects.push_back({here, 4, 10.0, 10.0, 10.0, 9, 9});
+        objects.push_back({there, 3, 10.0, 10.0, 10.0, 9, 9});
+        insertObjects(db, objects);
+        const QStringList untouched = ratesInTable(db);
+
+        ApplyRateBands(db, here, 3, rate, newRate);
+        const QStringList byBands = ratesInTable(db);
+        QVERIFY(byBands.first() != untouched.first()); // the value 0 is reached by every pair
+        db.execute(QStringLiteral("UPDATE Buildings SET Rate = 9, NewRate = 9"));
+        RateBandWriter(db).Run(RateRowStatement(here, 3, rate, newRate));
+        const QStringList byRow = ratesInTable(db);
+        QCOMPARE(byRow, byBands);
+        QCOMPARE(byRow.last(2), untouched.last(2)); // the other group and the other settlement
+    }
+
     // Spreading runs a rate row as one statement per settlement and group; it must reach the
     // objects exactly as the band statements in order do.
     void bandsReachTheirObjects_data() {
@@ -167,15 +249,7 @@
         db::Connection db;
         db.open(CopyBuildingTemplate(dir));
         const QVariant none;
-        struct Object {
-            QString kladr;
-            int group;
-            QVariant cost, newCost, area;
-            double rate, newRate; // expected
-        };
-        const QString here = QStringLiteral("5000000100000");
-        const QString there = QStringLiteral("5000000200000");
-        const Object objects[] = {
+        const std::vector<Object> objects = {
             {here, 3, 0.0, 10.0, 100.0, 0.1, 0.2},
             {here, 3, 299999.99, 10.0, 499.99, 0.1, 0.2},
             {here, 3, 300000.0, 10.0, 500.0, 0.3, 0.4},
@@ -190,10 +264,7 @@
             {here, 5, 500000.0, 10.0, 600.0, 0.5, 9},
             {here, 5, 2000000.0, 10.0, 100.0, 0.5, 0.2},
         };
-        for (const Object& o : objects)
-            db.execute(QStringLiteral("INSERT INTO Buildings (KLADR, VRIsNo, Cost, NewCost, Area, Rate, NewRate) "
-                                      "VALUES (?, ?, ?, ?, ?, 9, 9)"),
-                       {o.kladr, o.group, o.cost, o.newCost, o.area});
+        insertObjects(db, objects);
         const auto spread = [&](int group, const QString& rate, const QString& newRate) {
             if (oneStatement)
                 RateBandWriter(db).Run(RateRowStatement(here, group, rate, newRate));
@@ -203,12 +274,32 @@
         spread(3, QStringLiteral("КС: 0,1-300000; 0,3-1000000; "), QStringLiteral("ПЛ: 0,2-500; 0,4"));
         spread(5, QStringLiteral("КС: 0,1-1000000; 0,3-300000; 0,5"), QStringLiteral("ПЛ: 0,2-500; 0,4-100"));
         QVERIFY_THROWS_EXCEPTION(RateTextError, spread(3, QStringLiteral("КС: 0,1-300000 OR 1=1; 0,5"), QStringLiteral("1")));
-        for (int i = 0; i < int(std::size(objects)); ++i) {
-            const QVariantList row{i + 1};
-            QCOMPARE(db.scalar(QStringLiteral("SELECT Rate FROM Buildings WHERE ID = ?"), row).toDouble(), objects[i].rate);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT NewRate FROM Buildings WHERE ID = ?"), row).toDouble(),
-                     objects[i].newRate);
-        }
+        QCOMPARE(ratesInTable(db), expectedRates(objects));
+    }
+
+    // A text not given leaves its column as it is, while an empty text is given and writes the
+    // rate 0. One writer runs all the rows, and each run takes the values of its own row.
+    void aRateNotGivenKeepsItsColumn() {
+        QTemporaryDir dir;
+        db::Connection db;
+        db.open(CopyBuildingTemplate(dir));
+        const std::vector<Object> objects = {
+            {here, 3, 299999.99, 10.0, 400.0, 0.1, 9}, // the current rate alone
+            {here, 3, 300000.0, 10.0, 600.0, 0.5, 9},
+            {here, 4, 100.0, 10.0, 499.99, 9, 0.2}, // the planned rate alone
+            {here, 4, 300000.0, 10.0, 500.0, 9, 0.4},
+            {here, 5, 100.0, 10.0, 100.0, 0, 9}, // an empty text as the current rate
+            {there, 3, 49.99, 10.0, 400.0, 0.3, 9}, // as group 3 above, with other bands
+            {there, 3, 299999.99, 10.0, 600.0, 0.6, 9},
+            {there, 4, 100.0, 10.0, 100.0, 9, 9},
+        };
+        insertObjects(db, objects);
+        RateBandWriter writer(db);
+        QCOMPARE(writer.Run(RateRowStatement(here, 3, QStringLiteral("КС: 0,1-300000; 0,5"), std::nullopt)), 2);
+        QCOMPARE(writer.Run(RateRowStatement(here, 4, std::nullopt, QStringLiteral("ПЛ: 0,2-500; 0,4"))), 2);
+        QCOMPARE(writer.Run(RateRowStatement(here, 5, QString(), std::nullopt)), 1);
+        QCOMPARE(writer.Run(RateRowStatement(there, 3, QStringLiteral("КС: 0,3-50; 0,6"), std::nullopt)), 2);
+        QCOMPARE(ratesInTable(db), expectedRates(objects));
     }
 };
 
